When a server's certificate chain fails verification, detail() gives only the library's generic phrase, such as "certificate has expired". If the fault lies with an intermediate, subject() is no help, because it describes the server's own certificate. Whoever reads the log must fetch the chain by hand to learn more.

Make the detail also identify the certificate that the library objected to, with the fact that matters: when it expired or becomes valid, which host names and addresses it is made out to, or otherwise who issued it. The library's phrase should still come first, and pinned connections should behave as they do now.

After the handshake, verify() takes the result of SSL_get_verify_result, returns true for X509_V_OK, and otherwise sets detail_ to X509_verify_cert_error_string(result). That text depends on the error code alone. It says what kind of check failed, but neither which certificate failed it nor the value that made it fail. The only other certificate information stored here is subject_, and that is always taken from the peer certificate.

The gap is clearest with a chain of several certificates. Suppose the server's certificate is "/CN=memory" and still valid, but the intermediate "/CN=Intermediate" ran out on 1 March 2024 at 12:00 UTC. Today subject_ is "/CN=memory" and detail_ is "certificate has expired", so a reader naturally renews the wrong certificate. With the new lines, detail_ becomes "certificate has expired (/CN=Intermediate, expired 2024-03-01 12:00 UTC)", and the culprit is plain.

A name mismatch has a similar problem. If the peer certificate "/CN=memory" carries the alternative names memory and backup, and the client asks for another host, the present detail_ is just the library's mismatch phrase. The new text continues it with "(/CN=memory, made out to memory, backup)". That usually tells the reader at once whether the host option is misspelt or the server presents the wrong certificate.

The information cannot be recovered reliably in verify(), because the SSL object keeps the error code but not the depth at which checking stopped. I could walk the peer chain again and guess which certificate fits the code, but that would repeat the library's work and could disagree with it. The library already offers a verify callback, which runs at the point of failure with the current certificate and the error in its X509_STORE_CTX. The call to SSL_CTX_set_verify has a slot for it, currently nullptr, so I use that.

The callback must not influence the verdict. It returns the ok value it was given, which is also what the library's default callback does, so checking stops at the same error and SSL_get_verify_result yields the same code. The mode stays SSL_VERIFY_NONE, so a bad chain still does not abort the handshake, and verify() remains the place that judges it. The switch on result is untouched, so each code keeps its TlsFailure.

The context is shared between sessions, so the callback cannot store its finding there. Each session gets a fault string in its State, and start() attaches the address of that string to the SSL object as application data before the handshake begins. State is allocated on the heap and its destructor frees the SSL object before the members go away, so the pointer stays good for as long as the library may use it. I store a finished string rather than an X509 pointer, because then there is no extra reference to hold and release.

For a pinned session the key is trusted instead of a chain, so a chain failure there means nothing to the user. The context for that case therefore keeps nullptr as its callback, and nothing is described that no one would read. The new suffix is added only after SSL_get_verify_result reports an error, which leaves the pin mismatch text alone.

Certificate contents come from the other end and need some care. X509_NAME_oneline escapes unprintable bytes in a subject, but a DNS name taken from the alternative names is raw data, so I replace unprintable bytes with a question mark to keep the detail on one line. A certificate may also list a great many names, so the text shows the first eight and then an ellipsis. IP entries are formatted only when they are 4 or 16 bytes long. A certificate with an empty subject is called "no subject", and one without usable alternative names gets only its subject in a mismatch. If the library fails without calling back, fault stays empty and detail_ is just the phrase, as today.

Times are converted with ASN1_TIME_to_tm and printed in UTC, because a local time in a log passed between machines would mislead. The subject line in verify() now goes through the same small helper that formats the subject and issuer in the fault, with the same 512-byte buffer, so subject_ keeps its present form. The visible change for callers is a longer detail(), which still begins with the library's words. Code that compares the whole string for equality would notice; I expect it is only shown or logged, but that is worth checking.

A test should pin down an expired intermediate under a valid server certificate, checking that detail() contains the intermediate's subject and its end date while subject() still describes the server. A mismatch with two alternative names should list both, and one with nine should show eight and the ellipsis. An unknown authority should name the issuer. It is also worth asserting that failure() is the same as before in each case, and that a session with the right pin still connects when its chain is untrusted.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -19,6 +20,7 @@
   BIO* in = nullptr;   // the wire's bytes, for the library to read
   BIO* out = nullptr;  // the library's bytes, for the wire
   std::string pin;
+  std::string fault;  // the certificate the chain check stopped at, and why
   ~State() {
     if (ssl) SSL_free(ssl);  // frees both BIOs and its hold on the context
   }
@@ -39,6 +41,81 @@
   if (e) ERR_error_string_n(e, text, sizeof text);
   ERR_clear_error();
   return text;
+}
+
+std::string oneLine(const X509_NAME* name) {
+  char line[512] = "";
+  X509_NAME_oneline(name, line, sizeof line);
+  return line;
+}
+
+std::string utcTime(const ASN1_TIME* time) {
+  std::tm parts{};
+  if (ASN1_TIME_to_tm(time, &parts) != 1) return "at an unreadable time";
+  char text[64] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts);
+  return text;
+}
+
+// The host names and addresses a certificate is made out to, the first few.
+std::string certificateNames(X509* cert) {
+  constexpr int kShown = 8;
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  std::string out;
+  int shown = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    const ASN1_STRING* value = name->type == GEN_DNS ? name->d.dNSName : name->d.iPAddress;
+    const unsigned char* data = ASN1_STRING_get0_data(value);
+    int size = ASN1_STRING_length(value);
+    std::string text;
+    if (name->type == GEN_DNS) {
+      // The server's bytes: nothing in them may break the line.
+      for (int k = 0; k < size; ++k) text += std::isprint(data[k]) ? char(data[k]) : '?';
+    } else if (size == 4 || size == 16) {
+      char address[64] = "";
+      inet_ntop(size == 4 ? AF_INET : AF_INET6, data, address, sizeof address);
+      text = address;
+    }
+    if (text.empty()) continue;
+    if (shown++ == kShown) {
+      out += ", ...";
+      break;
+    }
+    out += (out.empty() ? "" : ", ") + text;
+  }
+  GENERAL_NAMES_free(names);
+  return out;
+}
+
+std::string describeFault(int error, X509* cert) {
+  std::string out = oneLine(X509_get_subject_name(cert));
+  if (out.empty()) out = "no subject";
+  switch (error) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      std::string names = certificateNames(cert);
+      return names.empty() ? out : out + ", made out to " + names;
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return out + ", expired " + utcTime(X509_get0_notAfter(cert));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return out + ", valid from " + utcTime(X509_get0_notBefore(cert));
+    default:
+      return out + ", issued by " + oneLine(X509_get_issuer_name(cert));
+  }
+}
+
+// Called by the library during the chain check. Only takes note: the verdict
+// is passed on as it came.
+int noteFault(int ok, X509_STORE_CTX* ctx) {
+  if (ok) return ok;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(ctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* fault = ssl ? static_cast<std::string*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (fault && cert) *fault = describeFault(X509_STORE_CTX_get_error(ctx), cert);
+  return ok;
 }
 
 std::string sha256Hex(const std::string& data) {
@@ -93,7 +170,7 @@
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // The chain is checked by the library and judged after the handshake, so
     // a failure can name the certificate it was about.
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, pinned ? nullptr : noteFault);
     // A pinned key is trusted instead of any chain: the store would go unused.
     if (!pinned && SSL_CTX_set_default_verify_paths(ctx) != 1) ERR_clear_error();
     if (!caFile.empty() && SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr) != 1) {
@@ -146,6 +223,7 @@
   // An empty input buffer means "more to come", not the end of the link.
   BIO_set_mem_eof_return(s.in, -1);
   SSL_set_bio(s.ssl, s.in, s.out);
+  SSL_set_app_data(s.ssl, &s.fault);  // where noteFault writes
   SSL_set_connect_state(s.ssl);
   unsigned char address[16];
   bool literal = inet_pton(AF_INET, options.host.c_str(), address) == 1 ||
@@ -199,9 +277,7 @@
 bool TlsSession::verify() {
   X509* cert = SSL_get0_peer_certificate(s_->ssl);
   if (cert) {
-    char line[512] = "";
-    X509_NAME_oneline(X509_get_subject_name(cert), line, sizeof line);
-    subject_ = line;
+    subject_ = oneLine(X509_get_subject_name(cert));
   }
   if (!cert) {
     failure_ = TlsFailure::kUntrusted;
@@ -222,6 +298,7 @@
   long result = SSL_get_verify_result(s_->ssl);
   if (result == X509_V_OK) return true;
   detail_ = X509_verify_cert_error_string(result);
+  if (!s_->fault.empty()) detail_ += " (" + s_->fault + ")";
   switch (result) {
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
